A world layout can only tell `TutorialManager` what to hide by listing every object in `disableBeforeTut` and `disableAfterTut`. Hiding the contents of a room while the room object itself stays active means naming each child, and a child added later is easily forgotten.

Let the layout also name groups, under `disableBeforeTutGroups` and `disableAfterTutGroups`, where each group stands for its direct children. Children to spare go under `disableBeforeTutExcept` and `disableAfterTutExcept`. A group without children, or an exception that is no direct child of a named group, should fail the build with the field named. Layouts without these keys must load as before.

The `TutorialManager` reader fills two members, and each comes from one call: `f.weakObjects("disableBeforeTut")` and `f.weakObjects("disableAfterTut")`. That call resolves a list of object paths and holds each result weakly. The layout therefore has exactly one way to describe what is hidden, which is to write out every path.

That is enough when a whole subtree may disappear, because naming the parent hides everything below it. It is awkward when the parent has to stay active, for instance because it carries a component that must keep running, or when one child has to remain usable during the lessons. Then the author lists all the other children by hand. A child that joins the room later is not in the list, and nothing reports the omission: the object is simply present when it should be hidden.

I want a layout to be able to say "the children of this object, except these". Two optional companions per list express that, a `Groups` key and an `Except` key, both formed from the list's own name. Deriving the names keeps the two lists symmetrical and lets one helper, `readDisableList`, serve both members. The comment above `addTutorialTypes` already warns that the quoted names are layout keys, so it also has to say that these two names are prefixes of further keys.

One alternative is to give the existing list a special path syntax, such as a trailing wildcard. I decide against it because the paths are resolved by `LayoutFields`, which other components share, and a wildcard would either have to work everywhere or be a surprise in one place. Another alternative is to teach `TutorialManager` about groups at run time. That would spread the feature over the component as well, while expanding the groups during reading leaves the manager with the same plain vectors of weak references that it receives now.

Take a room `Kitchen` with the children `Stove`, `Sink` and `Shelf`, where only the stove should stay. Today the author must write `disableBeforeTut` as `["Kitchen/Sink", "Kitchen/Shelf"]`, which yields those two objects. A layout that used `disableBeforeTutGroups` today would not get a group at all. Nobody reads that key, and `LayoutFields` treats an unread field as an error, so the build would probably stop there.

With the new reader the author writes `disableBeforeTutGroups` as `["Kitchen"]` and `disableBeforeTutExcept` as `["Kitchen/Stove"]`. The explicit list starts empty, the loop over the children of `Kitchen` skips `Stove`, and the member ends up holding `Sink` and `Shelf` in child order. `Kitchen` itself is not in the result, so it stays active. If a `Table` is added under `Kitchen` later, it is hidden without any change to the manager's fields.

The explicit list keeps priority. Its objects come first, in the order the layout gives, and a group child that is already among them is not added a second time. If `disableBeforeTut` names `Kitchen/Sink` in the example above, the result is still `Sink` and `Shelf`, each once. An exception only affects what the groups contribute, so an object that is both listed explicitly and excepted is still hidden. The comment on the helper states this, because the opposite reading would also be reasonable.

Mistakes should fail while the world is being built, which is how `LayoutFields` already treats a path that finds nothing. A group with no children contributes nothing, so it is almost certainly a wrong path, and I report it through `f.fail` with the key and the index. An exception must have one of the named groups as its parent. Otherwise it has no effect, and the author would believe that an object is spared when it may not be. This check also covers exceptions given without any groups, and an exception that is a root object, since its `parent()` is null and no group is null.

Only direct children are taken. Hiding a child already takes its own subtree out of the active hierarchy, so going deeper would add objects that are inactive anyway. It would also make the manager switch on nested objects individually, and some of those may have been left inactive on purpose.

The expansion happens once, when the fields are read. Children that some component creates later are therefore not included, and the comment says so. It also relies on a group's children existing by the time the manager's fields are applied. The reader probably creates all objects before it applies component fields, because a path may refer to any object of the scene, but I still have to check this against the layout builder.

Layouts without the new keys should see no difference. `weakObjects` is itself `objects` followed by a conversion to weak references, and the helper makes the same `objects` call for the original key and the same conversion at the end. The new keys are guarded with `has`, as the `target` of `ArrowHintMoving` is, so a missing key gives an empty list. The two loops then do nothing. `std::find` brings in `<algorithm>`, and I include the scene headers directly because the helper now uses `GameObject` and `Weak` by name.

Tests should build a small layout with one group of three children and pin down the exact contents and order of `disableBeforeTut`, once with an exception and once with a child that is also listed explicitly. The same layout with the `disableAfterTut` keys shows that the two lists do not mix. Two failing layouts, one with a childless group and one with an exception from outside the groups, should check the field in `WorldLayoutError`, for example `disableBeforeTutExcept[0]`. Placing the group after the manager in the file would settle the question about creation order, and a layout with only the two original keys should give the same lists as today.

@@ -3,7 +3,9 @@
  * under a name, with a reader that fills its fields from the layout, and AddTutorialTemplates
  * stores the food object. The references read here are the ones the steps later demand at run
  * time, where a lost one throws. The food template is stored under the key that TutorialLookAtFood
- * loads, so it has to be in the asset store before that lesson starts.
+ * loads, so it has to be in the asset store before that lesson starts. The manager's lists of objects
+ * to hide may also be given as groups, which are expanded to their children here, so the manager
+ * itself only ever sees plain objects.
  */
 #include "game/tutorial/tutorial_world_types.h"
 
@@ -14,12 +16,16 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
+#include "engine/scene/game_object.h"
+#include "engine/scene/weak.h"
 #include "game/items/feeddable_item.h"
 #include "game/tutorial/tutorial_manager.h"
 #include "game/tutorial/tutorial_steps.h"
 #include "game/world/world_layout.h"
 #include "game/world/world_layout_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +33,47 @@
 namespace game {
 
 namespace {
+
+// The objects of a list that the layout may leave out; empty without the key.
+std::vector<engine::GameObject*> optionalObjects(LayoutFields& f, const std::string& name) {
+    return f.has(name) ? f.objects(name) : std::vector<engine::GameObject*>{};
+}
+
+bool holds(const std::vector<engine::GameObject*>& objects, const engine::GameObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Reads one of the manager's lists: the objects under `name`, then the direct children of each object
+// under name + "Groups". The group object itself is not taken, so it stays active. Children under
+// name + "Except" are left out of the groups; an object listed under `name` is taken regardless.
+// The groups are expanded once, here: children they get later are not part of the list.
+std::vector<engine::Weak<engine::GameObject>> readDisableList(LayoutFields& f, const std::string& name) {
+    std::vector<engine::GameObject*> found = f.objects(name);
+    const std::string groupsName = name + "Groups";
+    const std::string exceptName = name + "Except";
+    const std::vector<engine::GameObject*> groups = optionalObjects(f, groupsName);
+    const std::vector<engine::GameObject*> except = optionalObjects(f, exceptName);
+    // An exception outside the groups would spare nothing, so it is an error like a wrong path.
+    for (std::size_t i = 0; i < except.size(); ++i) {
+        if (!holds(groups, except[i]->parent())) {
+            f.fail(exceptName + "[" + std::to_string(i) + "]",
+                   "\"" + except[i]->name() + "\" is no direct child of an object in " + groupsName);
+        }
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const engine::GameObject& group = *groups[i];
+        if (group.childCount() == 0) {
+            f.fail(groupsName + "[" + std::to_string(i) + "]", "\"" + group.name() + "\" has no children");
+        }
+        for (std::size_t n = 0; n < group.childCount(); ++n) {
+            engine::GameObject& child = group.child(n);
+            if (!holds(except, &child) && !holds(found, &child)) {
+                found.push_back(&child);
+            }
+        }
+    }
+    return {found.begin(), found.end()};
+}
 
 // Registers one step type. The callers name Step explicitly, since the compiler could not deduce
 // it from a lambda passed for a std::function. Steps without references of their own get the empty
@@ -46,7 +93,8 @@
 } // namespace
 
 // The quoted field names are the keys looked up in the layout, so renaming a member does not
-// rename its key; both have to be changed together with the layout data.
+// rename its key; both have to be changed together with the layout data. The manager's two list names
+// are also the beginnings of their "Groups" and "Except" keys (see readDisableList).
 void addTutorialTypes(WorldComponentTypes& t) {
     addStep<TutorialWelcome>(t, "TutorialWelcome");
     addStep<TutorialLookAround>(t, "TutorialLookAround");
@@ -71,8 +119,8 @@
         c.ChefLookAtPos = f.object("ChefLookAtPos");
     });
     t.add<TutorialManager>("TutorialManager", [](TutorialManager& c, LayoutFields& f) {
-        c.disableBeforeTut = f.weakObjects("disableBeforeTut");
-        c.disableAfterTut = f.weakObjects("disableAfterTut");
+        c.disableBeforeTut = readDisableList(f, "disableBeforeTut");
+        c.disableAfterTut = readDisableList(f, "disableAfterTut");
     });
     t.add<ArrowHintMoving>("ArrowHintMoving", [](ArrowHintMoving& c, LayoutFields& f) {
         // The target is optional: without the key the marker keeps the target it was built with,
